The HTTP Digest helpers take string views so that code building a request header can pass slices of an existing buffer without copying. The tests do not exercise that. The golden table, the challenge table and the header-safe names are all copied into owning strings first, which costs needless construction and hides what happens at the end of a slice. Keep those inputs free of copies, and check that the response, the authorization value, challenge parsing and the header-safe check respect where a slice ends. The existing expectations must stay as they are.

The helpers under test declare their text parameters as `std::string_view`. That matters on the request path, because a client that answers a challenge can pass pieces of a buffer it already holds. The tests work against that design: `digest_case_t` holds seven `std::string` members, the local `case_t` holds three more, and the names given to `is_header_safe` are `std::string` literals. Each input is therefore copied into an owning string before a helper receives a view of it.

The copies have a cost, though a modest one. `digest_cases` is a namespace-scope array of `std::string` aggregates, so its strings are probably constructed before any test runs, even when a filter selects a test that does not need them. A response is 32 hex characters, which is longer than the small-string buffer of the common standard libraries, so it usually needs a heap allocation. The `cases` array in the challenge test is built again each time that test body runs, and several of its header values are also long.

The more important consequence is a gap in coverage. A `std::string` always has a NUL right after its last character, so a helper that treated `data()` as a C string would give the right result for an ordinary value in these tables. The copy-free use is the one where that mistake shows, because the byte after a slice belongs to something else. Removing the copies and covering slices therefore belong together: once a row holds a view, it can describe a slice directly.

I make the members of both structs `std::string_view` and both arrays `constexpr`. All initialisers are string literals, which have static storage duration, so no view can dangle, and the `std::string_view` constructor from a literal is `constexpr` in C++17. The local array also becomes `static`, so it is not rebuilt on the stack each time the test runs. The expected columns can be views too, because `std::string` compares with `std::string_view` and gtest accepts both in `EXPECT_EQ`.

I considered keeping the owning strings and declaring the tables `static const`. That would avoid rebuilding the challenge table on a repeated run, but it would still construct every string once, and a row still could not express a slice. Plain `const char*` members would avoid the construction as well, but they would lose the length, which is exactly what needs checking. `std::string_view` solves both problems and matches the parameter type of the helpers.

For the hash and the header text I use one buffer, `rootrootfake-realmn0nce1GET/cgi-bin/get_blink_status.cgi?x=1`, and cut the six inputs out of it. The user name is the 4 characters at offset 0, the password the 4 at offset 4, the realm the 10 at offset 8, the nonce the 6 at offset 18, the method the 3 at offset 24 and the target the 29 at offset 27. Every slice is followed directly by another character, never by a NUL. These are the inputs of the first golden row, so the response must be `cfa77d26dcc7f8c34fc5963b05081927`. A helper that read past the user name would hash a different text and fail.

Challenge parsing gets two new rows over the text `Digest realm="r", nonce="n"`. The first 16 characters are `Digest realm="r"`, so the realm is `r` and the nonce is empty, although the word nonce follows in the underlying literal. The first 26 characters stop just before the last double quote, so the nonce has an opening quote but no closing one and must be empty as well. A `std::string` member would have copied just those characters, and the closing quote would no longer be sitting behind the value.

`is_header_safe` gets the same treatment. The slice `"root\r\n"sv.substr(0, 4)` is just `root` and must be accepted, while the CR and LF behind it must not be considered. The refused value `"a\0b"` needs care in the other direction: it has to keep its length of three, because a view built from a plain pointer would stop at the NUL and leave only `a`, which is a safe name. The `sv` suffix takes the length from the literal, just as the `s` suffix does today, so that check keeps its meaning.

Few other things have to follow. The file needs `<string_view>` and the `std::string_view_literals` namespace. `std::string_literals` stays, because a test that needs owning names probably still uses the `s` suffix. The comment above the header-safe test should mention the accepted slice, since it lists what passes.

The existing rows keep their inputs and expected values, and the assertions in those tests are unchanged, so no check becomes weaker. The new expectations follow from the first golden row, the literal quote rule and the control-byte rule, so they should hold for the helpers as they stand. I have no timings and do not expect a large gain in run time; the benefit is that the tables need no string construction and that the cheap way to call these helpers is now pinned down.

@@ -12,26 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using common::http::digest_authorization;
 using common::http::parse_challenge;
 
 // One golden vector: the six inputs of a response and the lower-case hex digest they must give.
 struct digest_case_t {
-    std::string username;
-    std::string password;
-    std::string realm;
-    std::string nonce;
-    std::string method;
-    std::string target;
-    std::string response;
+    std::string_view username;
+    std::string_view password;
+    std::string_view realm;
+    std::string_view nonce;
+    std::string_view method;
+    std::string_view target;
+    std::string_view response;
 };
 
 // Checked with python's hashlib and `openssl md5`.
-const digest_case_t digest_cases[] = {
+constexpr digest_case_t digest_cases[] = {
     {"root", "root", "fake-realm", "n0nce1", "GET", "/cgi-bin/get_blink_status.cgi",
      "cfa77d26dcc7f8c34fc5963b05081927"},
     {"root", "root", "fake-realm", "n0nce1", "POST", "/cgi-bin/blink.cgi",
@@ -55,6 +57,24 @@
     }
 }
 
+// The helpers take views, so a caller can hand in slices of one buffer without copying them. The
+// six inputs lie end to end with more bytes behind them: reading past a view changes the result.
+TEST(digest_test, slices_of_one_buffer_give_the_golden_value) {
+    constexpr auto buffer = "rootrootfake-realmn0nce1GET/cgi-bin/get_blink_status.cgi?x=1"sv;
+    const auto username = buffer.substr(0, 4);
+    const auto password = buffer.substr(4, 4);
+    const auto realm = buffer.substr(8, 10);
+    const auto nonce = buffer.substr(18, 6);
+    const auto method = buffer.substr(24, 3);
+    const auto target = buffer.substr(27, 29);
+    EXPECT_EQ(common::http::digest_response(username, password, realm, nonce, method, target),
+              "cfa77d26dcc7f8c34fc5963b05081927");
+    EXPECT_EQ(
+        digest_authorization(username, password, realm, nonce, method, target),
+        R"(Digest username="root", realm="fake-realm", nonce="n0nce1", )"
+        R"(uri="/cgi-bin/get_blink_status.cgi", response="cfa77d26dcc7f8c34fc5963b05081927")");
+}
+
 TEST(digest_test, authorization_value_is_exactly_five_parameters) {
     EXPECT_EQ(
         digest_authorization("root", "root", "fake-realm", "n0nce1", "GET",
@@ -76,11 +96,11 @@
 // empty header or a missing nonce give empty strings.
 TEST(digest_test, realm_and_nonce_follow_the_literal_rule) {
     struct case_t {
-        std::string value;
-        std::string realm;
-        std::string nonce;
+        std::string_view value;
+        std::string_view realm;
+        std::string_view nonce;
     };
-    const case_t cases[] = {
+    static constexpr case_t cases[] = {
         {R"(Digest realm="fake-realm", nonce="n0nce1", qop="auth")", "fake-realm", "n0nce1"},
         {R"(Digest nonce="abc", realm="r")", "r", "abc"},
         {R"(Basic realm="x")", "x", ""},
@@ -91,6 +111,9 @@
         {R"(Digest realm="open)", "", ""},
         {R"(Digest realm="", nonce="")", "", ""},
         {"", "", ""},
+        // The view ends before the nonce, then just before its closing quote.
+        {R"(Digest realm="r", nonce="n")"sv.substr(0, 16), "r", ""},
+        {R"(Digest realm="r", nonce="n")"sv.substr(0, 26), "r", ""},
     };
     for (const auto& c : cases) {
         const auto challenge = parse_challenge(c.value);
@@ -99,14 +122,16 @@
     }
 }
 
-// Quotes, backslashes, spaces, UTF-8 and the empty name pass; CR, LF, NUL, tab, other bytes below
-// 0x20 and 0x7f are each refused.
+// Quotes, backslashes, spaces, UTF-8 and the empty name pass, and so does a name whose buffer
+// holds a line break just past the end of the view; CR, LF, NUL, tab, other bytes below 0x20 and
+// 0x7f are each refused.
 TEST(digest_test, header_safe_names_have_no_control_byte) {
-    for (const auto& name : {"root"s, ""s, "ro\"ot\\"s, "user name"s, "\xc3\xa9t\xc3\xa9"s}) {
+    for (const auto& name : {"root"sv, ""sv, "ro\"ot\\"sv, "user name"sv, "\xc3\xa9t\xc3\xa9"sv,
+                             "root\r\n"sv.substr(0, 4)}) {
         EXPECT_TRUE(common::http::is_header_safe(name)) << name;
     }
     for (const auto& name :
-         {"root\r\nX-Injected: 1"s, "a\nb"s, "a\0b"s, "\x1f"s, "a\x7f"s, "tab\t"s}) {
+         {"root\r\nX-Injected: 1"sv, "a\nb"sv, "a\0b"sv, "\x1f"sv, "a\x7f"sv, "tab\t"sv}) {
         EXPECT_FALSE(common::http::is_header_safe(name));
     }
 }
